MonsterModel takes its monster as a plain number, and only 0, 1 and 2 mean anything. Any other number, such as 3 or -1, is used as it stands to pick the model, so the result is undefined: a crash somewhere later, or a monster made of garbage. A number that is no kind should be refused with std::out_of_range. The message should give the rejected number and list the valid kinds by number and name, and the parent object must be left without a new child. The three existing monsters must come out as they do today.

KindPivots holds the three finished models in a static array built from Brute(), Worm() and Imp(), and returns kKinds[kind] with no check on kind. The number reaches it straight from the parameter of MonsterModel, which is a plain int, so the compiler accepts any value. A caller who miscounts gets a reference to memory outside the array, and MonsterModel goes on to build a model from it.

With kind 3, the present lines return a reference to the element one past the end of a three-element array. With kind -1 they return one before its start. Both are undefined behaviour. In practice the failure probably shows up later, when something uses what was read there, and by then nothing points back to the wrong number. That distance between the mistake and the symptom is the real cost, because a pattern author would be looking at the wrong code.

I want the check inside KindPivots, since that is where the number becomes an index. It comes before the static array, so a bad first call does not build three sets of meshes only to refuse. With the new lines, kind 3 throws std::out_of_range with the text "MonsterModel: no monster kind 3; the kinds are 0 (brute), 1 (worm), 2 (imp)", and kind -1 gives the same text with -1 in it. Kinds 0, 1 and 2 pass the test and return the same elements as before.

I considered clamping the number, or falling back to the brute. Either would keep the game running, but it would put a plausible wrong monster on the track, and nobody would learn that the pattern asks for one that does not exist. An assert is the other obvious choice, and ref.h uses one for a dead reference, but it disappears in a build with NDEBUG and the bad read would be back. MeshRenderer::material() already goes through materials.at(0), which throws std::out_of_range for a bad index, so that exception type fits the code around it.

For the message to be useful it should say what the caller can pass, and numbers alone do not tell a brute from an imp. The natural home for the names is kLooks, which already has one entry per kind in numeric order. I give Look a name as its first member and put "brute", "worm" and "imp" at the front of the three entries. The colours keep their values, and code that reads them by member name is unaffected by the extra member.

The number of kinds then comes from the size of kLooks rather than from a literal 3. That leaves two arrays that must agree: the looks, which set the limit, and kKinds, which is indexed. If someone adds a fourth look without a fourth model, the range check would let 3 through and the old bad read would return. A static_assert comparing the two sizes turns that slip into a compile error, which is cheaper than a second check at run time.

The order of work in MonsterModel matters too. KindPivots is already called before parent.AddChild("Monster"), so an exception there leaves the parent without a half-built child. That order looks accidental, and someone tidying the function could easily move the lookup down, so I put a short comment on it. The static animations are created first, but they are shared by all the monsters and do not touch the parent.

The obstacle patterns pass 0, 1 and 2, so they get what they get today. The monster pose test passes a variable kind, which presumably stays within the same range, though that should be checked. A new test should pin down that -1 and 3 both throw std::out_of_range, that the parent's childCount() is unchanged afterwards, and that 0 and 2, the two ends of the valid range, still return a model. Checking that the message contains the rejected number is worthwhile, but I would not fix its whole wording in a test.

@@ -2,6 +2,8 @@
 // (merged with the eyes, horns and feet: one draw call), arms at the shoulders or a head with
 // a jaw. Each kind shares its meshes between copies. They face -z, towards the runner; white
 // eyes with black pupils and a dark brow say "this one is after you".
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,15 @@
     return c;
 }
 
+// One look per kind of monster, in the order of the kinds' numbers; the name is for messages.
 struct Look {
+    const char* name;
     Vec4 skin, belly, horn;
 };
 const Look kLooks[] = {
-    {{0.35f, 0.70f, 0.22f, 1}, {0.72f, 0.86f, 0.38f, 1}, {0.95f, 0.93f, 0.80f, 1}},
-    {{0.58f, 0.22f, 0.72f, 1}, {0.88f, 0.58f, 0.92f, 1}, {0.20f, 0.08f, 0.25f, 1}},
-    {{0.92f, 0.40f, 0.12f, 1}, {1.00f, 0.76f, 0.42f, 1}, {0.30f, 0.08f, 0.04f, 1}}};
+    {"brute", {0.35f, 0.70f, 0.22f, 1}, {0.72f, 0.86f, 0.38f, 1}, {0.95f, 0.93f, 0.80f, 1}},
+    {"worm", {0.58f, 0.22f, 0.72f, 1}, {0.88f, 0.58f, 0.92f, 1}, {0.20f, 0.08f, 0.25f, 1}},
+    {"imp", {0.92f, 0.40f, 0.12f, 1}, {1.00f, 0.76f, 0.42f, 1}, {0.30f, 0.08f, 0.04f, 1}}};
 
 const Vec4 kWhite{0.97f, 0.97f, 0.93f, 1}, kBlack{0.05f, 0.05f, 0.06f, 1};
 const Vec4 kMouth{0.30f, 0.04f, 0.06f, 1};
@@ -174,8 +178,23 @@
             {5.4f, 7.5f, 0}};
 }
 
+constexpr int kKindCount = static_cast<int>(std::size(kLooks));
+
+// The message for a number that is no kind: the number given, and the ones that can be.
+std::string UnknownKind(int kind) {
+    std::string text = "MonsterModel: no monster kind " + std::to_string(kind) + "; the kinds are";
+    for (int i = 0; i < kKindCount; ++i)
+        text += (i ? ", " : " ") + std::to_string(i) + " (" + kLooks[i].name + ")";
+    return text;
+}
+
+// The shared meshes and pivots of a kind, built on the first call with a valid one. Throws
+// std::out_of_range for a number that is no kind.
 const Pivots& KindPivots(int kind) {
+    if (kind < 0 || kind >= kKindCount) throw std::out_of_range(UnknownKind(kind));
     static const Pivots kKinds[] = {Brute(), Worm(), Imp()};
+    // The check above counts the looks, so there must be as many models.
+    static_assert(std::size(kKinds) == std::size(kLooks), "one model per look");
     return kKinds[kind];
 }
 
@@ -193,6 +212,7 @@
 GameObject& MonsterModel(GameObject& parent, const ObstacleKit& kit, int kind,
                          const Vec3& position) {
     static const std::shared_ptr<const AnimatorController> kAnimations = MonsterAnimations();
+    // Before the parent gets its child: this throws for a number that is no kind.
     const Pivots& look = KindPivots(kind);
     GameObject& model = parent.AddChild("Monster");
     model.transform().SetLocalPosition(position);
